ReferenceSet::build takes in its texts with two separate loops, one for lowered or processed sets and one for sets kept as given. Both repeat the same prefetch, the same lone-surrogate test and the same early return, so a change to how an offender is reported has to be made twice. The condition that tells the two cases apart is also spelled out three times, and the word count of a finished text is worked out from its size and width at each use. Please state each of these once, with the resulting sets, reported indices and exceptions unchanged.

The intake part of build() branches on `lower || process` and then runs one of two loops over `texts`. The first loop rewrites each text into `scratch`, and the second only looks at the texts. Both prefetch the text `kPrefetchDistance` places ahead, and both test wide texts with has_lone_surrogate, store `i` in `*lone_surrogate` and return an empty set. The only real difference is what happens to a text that passes the test. Nothing but care keeps the two copies of the abort path in agreement.

The same condition comes back when `staged` is chosen and again when `copy` is computed. If another kind of rewriting were added, all three places would have to learn about it, and missing the one in `copy` would be nasty: a borrowed set could then keep views into `scratch`, which is a local and is freed when build() returns. A single `rewrite` constant, computed right after the check that rejects `lower` together with `process`, removes that risk.

I want one loop that prefetches, tests for a surrogate, and then moves on with `continue` unless the text has to be rewritten. The sizing of `scratch` and the `lowered.resize(n)` stay ahead of it under `if (rewrite)`, so the allocations still happen before the first text is examined, as they do today. The alternative is a separate validation pass followed by a rewriting loop. That would read every wide text once for the test before any lowering starts, and a large batch would probably have dropped out of the caches by the time the second pass reached it. Testing and rewriting a text in the same iteration keeps the present access pattern. The extra branch on `rewrite` has the same outcome for the whole call, so its cost should be negligible.

One detail does shift. In the rewriting loop the surrogate test currently comes before the prefetch, while the other loop prefetches first. The shared loop prefetches first in both cases. A prefetch is only a hint, so the one visible consequence is at most one additional hint before an abort. The comment about texts already lowered being discarded with the scratch block still holds, because the return leaves `scratch` to its unique_ptr.

The word arithmetic gets a small overload of words_for that takes a Text and uses its own size and width. It serves the scratch offset, the total for `storage_` and the offset in the copying loop. The worst-case sizing of `scratch` must keep the two-argument form, since it deliberately counts more units than the text has. For the scratch offset I can pass `lowered[i]`, because it has just been built from `size` and `t.width()`. The copying loop also tests `copy` twice in a row, once for the prefetch and once for the copy itself, so the prefetch can move inside the second test.

Take a lowered set of a one-byte text of 5 units and a two-byte text of 3 units, neither of which changes length. Today `at` goes from 0 to (5 + 3) / 4 = 2, and then by (6 + 3) / 4 = 2 to 4. With the overload the sizes and widths are the same, so the offsets are again 0, 2 and 4. If the second text holds a lone surrogate instead, the present code stores 1 in `*lone_surrogate` and returns an empty set, whether the call lowers or not, and the shared loop does the same.

The function already declares another `at` further down for the copying loop. The scratch offset currently lives inside the branch, so moving it to function scope would be a redeclaration. I declare it in the header of the `for` statement, which confines it to the only loop that uses it. An empty `texts` simply skips the loop.

The engine calls build() with both `borrow` and `process`, and the signature does not change for it. A test should place a lone surrogate at an index above 0 and check the reported index and the empty set for a plain, a borrowed, a lowered and a processed build. A second one should mix widths and odd sizes in a lowered and a processed set and compare every stored text, since a wrong offset would show up there as overlapping contents.

@@ -24,6 +24,9 @@
 // units take (6 + 3) / 4 = 2.
 std::size_t words_for(std::size_t units, unsigned width) noexcept { return (units * width + 3) / 4; }
 
+// The same for a whole text, at its own size and width.
+std::size_t words_for(Text t) noexcept { return words_for(t.size(), t.width()); }
+
 }  // namespace
 
 ReferenceSet ReferenceSet::build(std::span<const Text> texts, std::span<const std::uint64_t> positions, bool lower,
@@ -39,39 +42,32 @@
   BulkVector<Text> lowered;
   std::unique_ptr<std::uint32_t[]> scratch;
   if (lower && process) throw std::invalid_argument("a set is processed or lowered, not both");
-  if (lower || process) {
+  const bool rewrite = lower || process;
+  if (rewrite) {
     std::size_t words = 0;
     // One-byte texts are sized as they are; wider ones reserve kMaxLoweredLength units per input
     // unit, since lowering can lengthen them.
     for (const Text t : texts) words += words_for(t.width() == 1 ? t.size() : t.size() * kMaxLoweredLength, t.width());
     scratch = std::make_unique_for_overwrite<std::uint32_t[]>(words + 1);
     lowered.resize(n);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Text t = texts[i];
-      // Texts already lowered before the offending one are discarded with the scratch block.
-      if (t.width() > 1 && has_lone_surrogate(t)) {
-        *lone_surrogate = i;
-        return {};
-      }
-      if (i + kPrefetchDistance < n) __builtin_prefetch(texts[i + kPrefetchDistance].data());
-      const std::size_t size = process ? default_process_into(t, scratch.get() + at) : lower_into(t, scratch.get() + at);
-      lowered[i] = Text::of_width(scratch.get() + at, size, t.width(), t.ascii());
-      // Each text begins on a word boundary, matching the sizing above.
-      at += words_for(size, t.width());
+  }
+  for (std::size_t i = 0, at = 0; i < n; ++i) {
+    // The texts lie wherever their owner put them: ask for the memory of
+    // one some places ahead.
+    if (i + kPrefetchDistance < n) __builtin_prefetch(texts[i + kPrefetchDistance].data());
+    const Text t = texts[i];
+    // Texts already lowered before the offending one are discarded with the scratch block.
+    if (t.width() > 1 && has_lone_surrogate(t)) {
+      *lone_surrogate = i;
+      return {};
     }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      // The texts lie wherever their owner put them: ask for the memory of
-      // one some places ahead.
-      if (i + kPrefetchDistance < n) __builtin_prefetch(texts[i + kPrefetchDistance].data());
-      if (texts[i].width() > 1 && has_lone_surrogate(texts[i])) {
-        *lone_surrogate = i;
-        return {};
-      }
-    }
+    if (!rewrite) continue;
+    const std::size_t size = process ? default_process_into(t, scratch.get() + at) : lower_into(t, scratch.get() + at);
+    lowered[i] = Text::of_width(scratch.get() + at, size, t.width(), t.ascii());
+    // Each text begins on a word boundary, matching the sizing above.
+    at += words_for(lowered[i]);
   }
-  const std::span<const Text> staged = lower || process ? std::span<const Text>(lowered) : texts;
+  const std::span<const Text> staged = rewrite ? std::span<const Text>(lowered) : texts;
 
   // By length, equal lengths in order: counting where lengths are few.
   BulkVector<std::uint32_t> order(n);
@@ -92,13 +88,13 @@
     });
   }
   // Borrowed texts point into the caller's memory and must outlive the set.
-  const bool copy = lower || process || !borrow;
+  const bool copy = rewrite || !borrow;
 
   ReferenceSet set;
   set.lowered_ = lower;
   if (copy) {
     std::size_t words = 0;
-    for (const Text t : staged) words += words_for(t.size(), t.width());
+    for (const Text t : staged) words += words_for(t);
     set.storage_words_ = words;
     set.storage_ = std::make_unique_for_overwrite<std::uint32_t[]>(words + 1);
   }
@@ -110,13 +106,13 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint32_t i = order[k];
     const Text t = staged[i];
-    if (copy && k + kPrefetchDistance < n) __builtin_prefetch(staged[order[k + kPrefetchDistance]].data());
     if (copy) {
+      if (k + kPrefetchDistance < n) __builtin_prefetch(staged[order[k + kPrefetchDistance]].data());
       std::uint32_t* out = set.storage_.get() + at;
       // An empty text's data is not read.
       if (t.size() != 0) std::memcpy(out, t.data(), t.size() * t.width());
       set.texts_[k] = Text::of_width(out, t.size(), t.width(), t.ascii());
-      at += words_for(t.size(), t.width());
+      at += words_for(t);
     } else {
       set.texts_[k] = t;
     }
